The G-code reader refuses counted loops. `O100 repeat [3]` stops the whole job, although CAM programs use it for repeated passes, and the only way round is to write every pass out by hand.

Run `repeat [N]` … `endrepeat` where N is a plain whole number, including inside subprograms and nested. Zero passes skips the body. Refuse, at the repeat line, any other count, a missing `endrepeat`, loops nested more than 10 deep, and more than 1000000 passes in all. The message for control words that are still refused should mention loops too. Subprograms must behave as they do today.

Control lines go through one branch of `RunLines`. `SubprogramWord` splits a line such as `O100 sub` into a number, a lower-cased keyword and the rest. The branch then knows two cases, `sub` and `call`, each with nothing after it but a comment. Every other keyword falls through to a refusal saying that only subprograms without arguments are run.

So a file with the lines `G91`, `O1 repeat [3]`, `G0 X1`, `O1 endrepeat` fails at line 2, column 1, with `'O1 repeat [3]'` quoted in the message. The loop is fully determined by the text: the count is a literal and the body stands right there. Nothing needs parameters or expressions, which is the real difficulty with the other forms of control.

The machinery for running a stretch of the file already exists. `Lines` holds a range of the text and the number of the line before it, and `Call` hands such a range to `RunLines` to run a subprogram. A loop is the same thing done several times over the same range, with the modal state carried from pass to pass. That carrying is what makes relative loops useful: under `G91`, three passes of `G0 X1` should travel three units.

I could expand the loops in the text before parsing, but then the line numbers in messages and actions would point into the expanded text instead of the file. Running the range in place keeps them right, because `RunLines` sets `c.line` from `firstLine` each time it starts. In the example, `G0 X1` is line 3 on each of its three passes, and once the loop is done I set `c.line` to 4, the line of the `endrepeat`.

Finding the end of a body is currently written inline for `sub`. A loop needs the same search with a different closing keyword, so I move it into `FindEnd`, which both cases use. It returns true only on a line whose keyword and number both match, and this is the condition on which the inline loop breaks. Subprograms therefore keep their body range, their line count and their `without its endsub` message. Since the search stops at `lines.to`, a `repeat` inside a subprogram cannot be closed by an `endrepeat` beyond the subprogram's end.

`SubprogramWord` now also recognises lines that have nothing to do with subprograms, so I rename it `ControlWord` and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The keyword scan stops at the first character that is not a letter, so `repeat[3]` without a space works as well.

The count is deliberately narrow: an opening bracket, digits, a closing bracket, blanks around the digits if any, then at most a comment. `[#3]`, `[2*4]`, `[-1]`, `[2.5]` and a missing count are all refused with a message of their own that quotes the line. Guessing at any of these would change where the tool goes. A count of 0 is valid and skips the body, although the `endrepeat` must still be there. The lines of a skipped body are not read as words, so an unknown word inside it raises no complaint.

Loops also let a very short file ask for an enormous amount of work. There is a `kMostMoves` bound on the moves of a program, but a body that makes no moves would probably never reach it, and nested loops multiply. I therefore count passes over the whole reading and refuse beyond 1000000. The check comes before a loop starts, so a mistyped count fails at once and not after a long wait.

Each loop charges its full count when it is entered, and an inner loop is charged again on every outer pass. An outer `repeat [1000]` around an inner `repeat [1000]` charges 1000 and then 1000 per outer pass. After 999 inner loops the total is exactly 1000000, and the thousandth is refused at the inner `repeat` line. With an outer count of 999 the total is 999999 and the file runs. While reading the digits I cap the value at one above the limit, so a count of fifty digits cannot overflow and is still refused.

Nesting needs its own bound, because each level recurses through `RunLines`. Sharing the existing `depth` would be the shorter way, but then a call inside loops could be refused as `subprograms called more than 10 deep` when only a few subprograms are open. It would also take away call levels that a file can use today. So I replace the `int depth` parameter with a small `Run` structure holding open calls, open loops and total passes, passed by reference. `Call` raises and lowers `calls` around the body, which gives the same limit as `depth + 1` does now.

On failure the counters are not restored. A false return travels straight up and ends the reading, so nobody looks at them again. `Parse` creates a fresh `Run` beside its `State`, so if the same text is read more than once for different tools, one reading's passes do not count against the next.

A program end inside a loop has to end the loop as well. `RunLines` leaves its own loop when `s.ended` is set, but without a check in `Repeat` the remaining passes would still be entered, each doing nothing. I test `s.ended` before every pass. A subprogram defined inside a loop body is recorded again on each pass. This is harmless, since `Call` takes the first entry with the number and the entries are identical.

The general refusal text becomes incomplete once loops run. I keep its present wording whole and append the part about loops, so anything that matches on the existing phrase still finds it. A stray `endrepeat` gets this refusal, just as a stray `endsub` does. Callers of `ParseGcode` see no change in its signature. What they notice is that files with plain counted loops now give a program, together with the new messages and the longer refusal.

Tests should pin the relative example with its three moves, all from line 3, and an error placed after a loop to confirm the line number. They should also cover a loop inside a subprogram, a subprogram called from a loop, nested loops with different numbers, a zero count and a program end in the middle of a pass. On the refusing side I want an expression as count, a missing `endrepeat`, an eleventh nested loop, and the 999 and 1000 pair around the pass limit. Two nested loops with the same number are worth a case too: the outer one takes the first `endrepeat`, so the inner one is refused for lacking its own.

@@ -26,9 +26,10 @@
     int firstLine;  // the number of the line before from
 };
 
-// "O100 sub", "O100 endsub", "O100 call": the keyword and the number, or
-// false for a line that is no subprogram control.
-bool SubprogramWord(
+// "O100 sub", "O100 endsub", "O100 call", "O100 repeat [3]", "O100
+// endrepeat": the number, the keyword and what follows it, or false for a
+// line that is no control line.
+bool ControlWord(
     const std::string& line, std::string* number, std::string* keyword, std::string* rest)
 {
     size_t at = line.find_first_not_of(" \t");
@@ -53,11 +54,23 @@
     return true;
 }
 
-// Subprograms without arguments (sub, endsub, call), as CAM programs use
-// them for a repeated pass; the other forms of control are refused.
+// Subprograms without arguments (sub, endsub, call) and loops with a plain
+// count (repeat, endrepeat), as CAM programs use them for a repeated pass;
+// the other forms of control are refused.
 const int kMostCallDepth = 10;
-
-bool RunLines(Context& c, State& s, const Lines& lines, int depth);
+const int kMostLoopDepth = 10;
+// Passes of all the loops of a file together: a loop that makes no moves
+// would never meet the bound on moves.
+const long kMostPasses = 1000000;
+
+// The control blocks being run, and the passes asked for so far.
+struct Run {
+    int calls = 0;    // subprograms entered and not yet left
+    int loops = 0;    // repeat loops entered and not yet left
+    long passes = 0;  // of every loop entered, left or not
+};
+
+bool RunLines(Context& c, State& s, const Lines& lines, Run& run);
 
 // The line at *at, without its end (LF, CR LF or a lone CR); *at moves
 // past it.
@@ -73,24 +86,85 @@
     return line;
 }
 
+// Finds the line that closes block `number` with the keyword `end`, from *at
+// on. *to is where that line starts (the end of the body), *at moves past it
+// and *count is the lines read, that one included. False when there is none.
+bool FindEnd(const Lines& lines, const std::string& number, const char* end, size_t* at,
+    size_t* to, int* count)
+{
+    std::string found, keyword, rest;
+    *count = 0;
+    while (*at < lines.to) {
+        *to = *at;
+        std::string line = NextLine(lines, at);
+        ++*count;
+        if (ControlWord(line, &found, &keyword, &rest) && keyword == end && found == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text from at on is empty or starts a comment.
+bool OnlyComment(const std::string& text, size_t at)
+{
+    at = text.find_first_not_of(" \t", at);
+    return at == std::string::npos || text[at] == '(' || text[at] == ';';
+}
+
+// The count of a loop, "[3]": a whole number in brackets, then at most a
+// comment. Any count above kMostPasses reads as kMostPasses + 1.
+bool RepeatCount(const std::string& rest, long* count)
+{
+    if (rest.empty() || rest[0] != '[')
+        return false;
+    size_t at = rest.find_first_not_of(" \t", 1);
+    if (at == std::string::npos || !isdigit(static_cast<unsigned char>(rest[at])))
+        return false;
+    *count = 0;
+    for (; at < rest.size() && isdigit(static_cast<unsigned char>(rest[at])); ++at)
+        *count = std::min(*count * 10 + (rest[at] - '0'), kMostPasses + 1);
+    at = rest.find_first_not_of(" \t", at);
+    return at != std::string::npos && rest[at] == ']' && OnlyComment(rest, at + 1);
+}
+
 bool Call(
-    Context& c, State& s, const std::vector<Subprogram>& subs, const std::string& number, int depth)
+    Context& c, State& s, const std::vector<Subprogram>& subs, const std::string& number, Run& run)
 {
     for (const Subprogram& sub : subs)
         if (sub.number == number) {
-            if (depth >= kMostCallDepth)
+            if (run.calls >= kMostCallDepth)
                 return Fail(c, 1, "subprograms called more than 10 deep");
             int line = c.line;
             Lines body {*c.text, sub.from, sub.to, sub.firstLine};
-            if (!RunLines(c, s, body, depth + 1))
+            ++run.calls;
+            if (!RunLines(c, s, body, run))
                 return false;
+            --run.calls;
             c.line = line;
             return true;
         }
     return Fail(c, 1, "'O" + number + " call' of no subprogram defined before");
 }
 
-bool RunLines(Context& c, State& s, const Lines& lines, int depth)
+// The body of a loop, count times over; the modal state carries from one
+// pass to the next. The refusals stand at the repeat line.
+bool Repeat(Context& c, State& s, const Lines& body, long count, int column, Run& run)
+{
+    if (run.loops >= kMostLoopDepth)
+        return Fail(c, column, "repeat loops nested more than 10 deep");
+    if (count > kMostPasses - run.passes)
+        return Fail(c, column,
+            "repeat loops of more than " + std::to_string(kMostPasses) + " passes in all");
+    run.passes += count;
+    ++run.loops;
+    for (long pass = 0; pass < count && !s.ended; ++pass)
+        if (!RunLines(c, s, body, run))
+            return false;
+    --run.loops;
+    return true;
+}
+
+bool RunLines(Context& c, State& s, const Lines& lines, Run& run)
 {
     size_t at = lines.from;
     c.line = lines.firstLine;
@@ -98,35 +172,44 @@
     while (at < lines.to && !s.ended) {
         std::string line = NextLine(lines, &at);
         ++c.line;
-        if (SubprogramWord(line, &number, &keyword, &rest)) {
+        if (ControlWord(line, &number, &keyword, &rest)) {
             int column = static_cast<int>(line.find_first_not_of(" \t")) + 1;
-            bool comment = rest.empty() || rest[0] == '(' || rest[0] == ';';
+            bool comment = OnlyComment(rest, 0);
             if (keyword == "sub" && comment) {
                 // The body runs where it is called, not where it stands.
                 Subprogram sub {number, at, at, c.line};
-                std::string n2, k2, r2;
                 int bodyLines = 0;
-                while (at < lines.to) {
-                    sub.to = at;
-                    std::string l = NextLine(lines, &at);
-                    ++bodyLines;
-                    if (SubprogramWord(l, &n2, &k2, &r2) && k2 == "endsub" && n2 == number)
-                        break;
-                }
-                if (k2 != "endsub" || n2 != number)
+                if (!FindEnd(lines, number, "endsub", &at, &sub.to, &bodyLines))
                     return Fail(c, column, "'O" + number + " sub' without its endsub");
                 c.line += bodyLines;
                 c.subs->push_back(sub);
                 continue;
             }
             if (keyword == "call" && comment) {
-                if (!Call(c, s, *c.subs, number, depth))
+                if (!Call(c, s, *c.subs, number, run))
                     return false;
+                continue;
+            }
+            if (keyword == "repeat") {
+                long count = 0;
+                if (!RepeatCount(rest, &count))
+                    return Fail(c, column,
+                        "'O" + number + " repeat" + (rest.empty() ? "" : " " + rest)
+                            + "': the count must be a whole number in brackets");
+                Lines body {lines.text, at, at, c.line};
+                int bodyLines = 0;
+                if (!FindEnd(lines, number, "endrepeat", &at, &body.to, &bodyLines))
+                    return Fail(c, column, "'O" + number + " repeat' without its endrepeat");
+                int endLine = c.line + bodyLines;
+                if (!Repeat(c, s, body, count, column, run))
+                    return false;
+                c.line = endLine;
                 continue;
             }
             return Fail(c, column,
                 "'O" + number + " " + keyword + (rest.empty() ? "" : " " + rest)
-                    + "': only subprograms without arguments (sub, endsub, call) are run");
+                    + "': only subprograms without arguments (sub, endsub, call) are run, "
+                      "and loops with a plain count (repeat, endrepeat)");
         }
         bool handled = false;
         if (!WholeLine(c, line, &handled))
@@ -165,7 +248,8 @@
         at = 3;
     }
     Lines lines {text, at, text.size(), 0};
-    if (!RunLines(c, s, lines, 0))
+    Run run;
+    if (!RunLines(c, s, lines, run))
         return false;
     Output(c, s, false);
     const char* tools[] = {"pen", "laser", "mill"};
